The truck route tests work out every cost by hand for only one toll total, 373.5, which includes VAT. Nothing checks a trip priced with the toll VAT preference off, although the driver's percentage and the total both depend on the toll cost. The failed-download test stops at the tolls and never looks at the other costs. Of the texts beside the hand-worked costs, only the total's is compared. Please cover the trip without VAT, check the remaining costs when tolls are unpriced, and compare each cost's text, so that a wrong toll total cannot slip into the other figures.

The hand-worked cost block in TijuanaToCancunByTruck is the strongest check these tests have. It takes the route's length, time, days and rests, computes each cost from the truck's figures, and compares the result with RouteResult. Its weakness is that the toll cost enters as the literal 373.5 inside partial. The formulas therefore run for a single toll amount, and they are local variables of one test, so no other test can use them.

The toll amount matters beyond its own field. The driver's pay contains 0.1 * partial, and partial starts with the tolls, so a change in tolls moves both CostDriver and CostTotal. If the program fed one toll figure into CostTolls and a different one into the driver's share, the present block could notice only when those two figures differ for a priced trip with VAT.

The VAT preference is exactly the setting that could make them differ. TollCostTotal is documented as returning the trip's toll cost without the 16 % VAT when the preference is 0, and the tariff rows hold prices with VAT. The fixture probably switches TollVat on for all its tests, because the full-trip test expects the sum of the prices unchanged. I want one end-to-end trip with the preference at 0.

The failed-download test has a similar gap. It confirms that three booths are shown as unpriced, that CostTolls is 0 and that the toll text reads "Sin tarifa". It then ends without asking whether the other costs are still worked out, or whether the driver's percentage uses 0 for the tolls. A user whose download failed still relies on fuel, tyres and the total, so these deserve the same arithmetic.

The way to serve all three trips is to move the hand calculation into one function in the anonymous namespace, ExpectTruckCosts, which takes the result and the toll cost the trip should have. The toll cost is a parameter and is not read from r.CostTolls. If the function read it from the result, a wrong toll total would spread consistently through the expected values and the check would agree with the mistake. With a parameter, each test states its own figure.

I consider copying the block into the other tests and reject it. It holds about a dozen formulas with constants such as 6500.0 / 120000, and three copies would drift as soon as somebody adjusts the truck. A parameterised test is also possible, but the full-trip test checks the itinerary, the stops and the NOM-012 rows as well, and repeating all of that for each toll setting buys nothing.

Two inputs of the formulas change their spelling when they move. The number of rests comes from r.Rests in place of the local count; the full-trip test compares those two just before the costs, so nothing is loosened there. The driver's rate per empty kilometre becomes the literal 1.5 in place of T[11]. This matches the other constants in the block, which are already written out as numbers, and 1.5 is exact in single precision.

For the texts, the present block compares only CostTexts[CostTotalText] with its amount. Since RouteRecords.h fixes an index for each cost, a small table of index, cost and hand value lets one loop check both the amount and the text. That catches two texts stored in each other's place, which no amount check can see. A failure prints the index, so the row at fault is easy to find.

I keep the total's text out of the shared function. When the tolls are unpriced, the toll text is deliberately not an amount, and I do not want this test to decide what the total's text should say in that situation. The full-trip test keeps its comparison and the trip without VAT gets the same one. The toll text also stays with each test, because it differs between the priced and the unpriced trips.

The figures for the VAT case are simple to follow. The booths cost 123.5, 0 and 250, which makes 373.5 with VAT. Dividing by 1.16 gives 321.9827…, so 321.98 after rounding to two decimals. For the same route the tolls fall by 51.52, the driver's 10 % share falls by about 5.15, and the total falls by about 56.67. Today no check would notice if the preference were ignored; with the new test, a CostTolls of 373.5 fails against 321.98.

In the failed-download case the toll cost passed in is 0. Compared with the priced trip with VAT, the driver's share should be about 37.35 lower, and the total lower by that plus 373.5. Under the present lines, a program that left the driver's cost at zero whenever the tariffs were missing would still pass that test. With the shared check it fails on CostDriver, and on CostTotal as well.

I leave one thing unasserted on purpose: the price shown at each individual booth when VAT is off. TollTariffs.h says that the returned trip cost leaves VAT out, but it does not say the same of each item's own cost. The new test therefore requires three booths, none of them marked as unpriced, and pins the amounts at trip level only. Guessing at the item prices would turn an undocumented detail into a requirement.

The tolerances stay where they are: 0.0051 for each single cost and 0.011 for the total. The hand values are rounded with Money before they are added up, as now, so the sum that feeds the driver's percentage is built the same way for each toll figure. For CostTolls without VAT I use a tolerance of 0.001. This separates 321.98 from a neighbouring cent while forgiving the last bit of a rounded double.

Collecting the toll items of an itinerary is also needed three times now, so it becomes a helper, TollItems, that returns them in route order. Both existing tests keep the same count of three and the same conditions on the items. The opening comment mentions the tariff server and the hand-worked costs, so it should also say that tolls are covered with and without VAT. No program code changes, since all of this only tests behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The results of a calculated route from end to end on the real engine and the bundled data: a
 // truck from Tijuana to Cancún with its itinerary, NOM-012 rows and sections, tolls priced from a
-// stand-in tariff server, recommended stops and every cost worked out by hand here.
+// stand-in tariff server (with VAT, without it and not downloaded), recommended stops and every cost
+// worked out by hand here.
 //
 // The bundled network has no toll booths, so each test gives booth numbers to three roads of the
 // route in its private copy of the road-name table; the tariff reply below invents their prices.
@@ -62,6 +63,48 @@
 
 double Money(double v) { return ResultTexts::RoundTo(v, 2); }
 
+// The toll booths of the itinerary, in route order.
+std::vector<const DirectionItem*> TollItems(const RouteResult& r) {
+  std::vector<const DirectionItem*> tolls;
+  for (const DirectionItem& d : r.Itinerary)
+    if (d.ItemType == ItemTollBooth) tolls.push_back(&d);
+  return tolls;
+}
+
+// Checks every cost but the tolls, and its text, against the one worked out by hand for Truck() with
+// nothing loaded. tolls is the trip's expected toll cost: the driver's percentage and the total
+// take it in.
+void ExpectTruckCosts(const RouteResult& r, double tolls) {
+  const double km = r.TotalKm, h = r.TotalMinutes / 60, d = r.Days, empty = r.EmptyKm;
+  const double maintenance = Money(5000.0 / 20000 * km);
+  const double depreciation = Money(1.5e6 / 1e6 * km + 6e5 / 1.2e6 * km);
+  const double tyres = Money(6000.0 / 100000 * km * 8 + 6500.0 / 120000 * km * 8 + 7000.0 / 80000 * km * 2);
+  const double rests = Money(r.Rests * 150.0);
+  const double other = Money(0.5 * km + h * 10 + 200 * d + 100 + 3000.0 / 30 * d);
+  const double fuel = Money(empty / 3 * 24);
+  const double fixed = Money(6000.0 / 30 * d);
+  const double partial = tolls + maintenance + depreciation + tyres + fuel + rests + other + fixed;
+  const double driver = Money(h * 50 + 1.5 * empty + 0.1 * partial + 15000.0 / 30 * d);
+  const struct {
+    CostText text;
+    double cost, byHand;
+  } costs[] = {
+      {CostMaintenanceText, r.CostMaintenance, maintenance},
+      {CostDepreciationText, r.CostDepreciation, depreciation},
+      {CostTyresText, r.CostTyres, tyres},
+      {CostFuelText, r.CostFuel, fuel},
+      {CostDriverText, r.CostDriver, driver},
+      {CostRestsText, r.CostRests, rests},
+      {CostOtherText, r.CostOther, other},
+      {CostFixedText, r.CostFixed, fixed},
+  };
+  for (const auto& c : costs) {
+    EXPECT_NEAR(c.cost, c.byHand, 0.0051) << "cost " << c.text;
+    EXPECT_EQ(r.CostTexts[c.text], ResultTexts::MoneyText(c.cost)) << "cost " << c.text;
+  }
+  EXPECT_NEAR(r.CostTotal, partial + driver, 0.011);
+}
+
 class TruckResults : public BundledRoute {
  protected:
   void SetUp() override {
@@ -158,9 +201,7 @@
   }
   // The three booths in route order, priced for column 8: 123.45 to the quarter, then the closed
   // system's entry alone at 0 and its exit from the combined row, 250.10 to the quarter.
-  std::vector<const DirectionItem*> tolls;
-  for (const DirectionItem& d : it)
-    if (d.ItemType == ItemTollBooth) tolls.push_back(&d);
+  const auto tolls = TollItems(r);
   ASSERT_EQ(tolls.size(), 3u);
   const int16_t numbers[] = {kOpenBooth, kEntryBooth, kExitBooth};
   const double prices[] = {123.5, 0, 250};
@@ -198,27 +239,8 @@
   EXPECT_EQ(r.LoadedKm, 0);  // nothing loaded at the origin
   EXPECT_EQ(r.EmptyKm, r.TotalKm);
 
-  // Every cost by hand for this vehicle.
-  const auto& T = r.Vehicle.T;
-  const double km = r.TotalKm, h = r.TotalMinutes / 60, d = r.Days, empty = r.EmptyKm;
-  const double maintenance = Money(5000.0 / 20000 * km);
-  const double depreciation = Money(1.5e6 / 1e6 * km + 6e5 / 1.2e6 * km);
-  const double tyres = Money(6000.0 / 100000 * km * 8 + 6500.0 / 120000 * km * 8 + 7000.0 / 80000 * km * 2);
-  const double restCost = Money(rests * 150.0);
-  const double other = Money(0.5 * km + h * 10 + 200 * d + 100 + 3000.0 / 30 * d);
-  const double fuelCost = Money(empty / 3 * 24);
-  const double fixed = Money(6000.0 / 30 * d);
-  const double partial = 373.5 + maintenance + depreciation + tyres + fuelCost + restCost + other + fixed;
-  const double driver = Money(h * 50 + double(T[11]) * empty + 0.1 * partial + 15000.0 / 30 * d);
-  EXPECT_NEAR(r.CostMaintenance, maintenance, 0.0051);
-  EXPECT_NEAR(r.CostDepreciation, depreciation, 0.0051);
-  EXPECT_NEAR(r.CostTyres, tyres, 0.0051);
-  EXPECT_NEAR(r.CostRests, restCost, 0.0051);
-  EXPECT_NEAR(r.CostOther, other, 0.0051);
-  EXPECT_NEAR(r.CostFuel, fuelCost, 0.0051);
-  EXPECT_NEAR(r.CostFixed, fixed, 0.0051);
-  EXPECT_NEAR(r.CostDriver, driver, 0.0051);
-  EXPECT_NEAR(r.CostTotal, partial + driver, 0.011);
+  // Every cost by hand for this vehicle, the tolls with VAT.
+  ExpectTruckCosts(r, 373.5);
   EXPECT_EQ(r.CostTexts[CostTotalText], ResultTexts::MoneyText(r.CostTotal));
 
   // One NOM-012 row per road row, the first and the last kept open; the bundled network has no
@@ -236,6 +258,26 @@
   EXPECT_NEAR(sections[1].Km, rowsKm, 0.01);
 }
 
+// The tariffs include VAT: with the preference off the trip's tolls leave it out, and the driver's
+// percentage and the total follow the lower amount.
+TEST_F(TruckResults, TollsWithoutVatReachTheOtherCosts) {
+  MarkBoothsOnTheRoute();
+  if (HasFatalFailure()) return;
+  DownloadTariffs(TariffReply());
+  ASSERT_TRUE(f.app->tolls.Priced);
+  f.app->core.prefs[CoreSettings::TollVat] = 0;
+  const RouteResult& r = Calculate();
+  ASSERT_EQ(r.RouteCalculated, -1);
+  const auto tolls = TollItems(r);
+  ASSERT_EQ(tolls.size(), 3u);
+  for (const DirectionItem* d : tolls) EXPECT_NE(d->Info, TollTariffs::kTollNotPriced) << d->TollBoothNumber;
+  // 123.50 + 0 + 250.00 = 373.50 with VAT; divided by 1.16, 321.98.
+  EXPECT_NEAR(r.CostTolls, 321.98, 0.001);
+  EXPECT_EQ(r.CostTexts[CostTollsText], ResultTexts::MoneyText(321.98));
+  ExpectTruckCosts(r, 321.98);
+  EXPECT_EQ(r.CostTexts[CostTotalText], ResultTexts::MoneyText(r.CostTotal));
+}
+
 TEST_F(TruckResults, TollsOfAFailedDownloadAreNotPriced) {
   MarkBoothsOnTheRoute();
   if (HasFatalFailure()) return;
@@ -243,13 +285,11 @@
   EXPECT_EQ(f.app.boxes->messages.size(), 1u);
   const RouteResult& r = Calculate();
   ASSERT_EQ(r.RouteCalculated, -1);
-  size_t tolls = 0;
-  for (const DirectionItem& d : r.Itinerary) {
-    if (d.ItemType != ItemTollBooth) continue;
-    ++tolls;
-    EXPECT_EQ(d.Info, TollTariffs::kTollNotPriced);
-  }
-  EXPECT_EQ(tolls, 3u);
+  const auto tolls = TollItems(r);
+  EXPECT_EQ(tolls.size(), 3u);
+  for (const DirectionItem* d : tolls) EXPECT_EQ(d->Info, TollTariffs::kTollNotPriced) << d->TollBoothNumber;
   EXPECT_EQ(r.CostTolls, 0);
   EXPECT_EQ(r.CostTexts[CostTollsText], "Sin tarifa");
-}
+  // The other costs are still worked out, with no tolls in the driver's percentage and the total.
+  ExpectTruckCosts(r, 0);
+}
